PlanMergedBoxes currently merges neighbouring columns into one box without looking at their green value. The whole box then takes the green and the team of the cell it grew from, so a column painted for one team can come out in the other team's blocks, or in the wrong material.

Every cell that a merged box covers should have the same green as the box, and columns must still be filled without gaps. Grids with a single green must plan exactly as today. Grids with mixed greens may yield more, smaller boxes and a different layout for the same draws.

Green is the material key of a cell, and the LevelCell declaration describes it as the team and palette list of the column's blocks. So a column should be built from blocks that carry its own green. PlanMergedBoxes does not guarantee that. It sets plan.team and plan.green from the start cell alone, while the box can cover w by d cells.

The cause is in Fits, which decides whether a neighbour may join a box. It compares the cell's filled height with base, and top with the cell's height and filled height. It never looks at green. Both the width loop and the depth loop rely on it, so a box can grow across a colour boundary in either direction. Covered cells then get filled set to top, so at those heights no later box can restore the right colour.

Take one row of two cells, both of height 1 and filled 0, with greens 1 and 2, and suppose the drawn width is 2. At level 1, base is 0 and top is 1. For the second cell Fits sees 0 <= 0, 1 <= 1 and 1 > 0, so w stays 2. The result is one box with green 1 and team 0, although the second column asks for green 2, which means team 1. Under the new rule Fits returns false for the second cell and w becomes 1. The second cell keeps filled 0, so the sweep reaches it at the same level and gives it a box with green 2 and team 1.

Depth has the same problem. With two rows of two cells, all of height 1, greens 1 and 1 above 1 and 2, and a drawn footprint of 2 by 2, the present code makes a single box of green 1. With green compared, the first row still gives w equal to 2, but the second row fails at its second cell and d becomes 1. The cells of the second row are then left for boxes of their own.

I want the comparison inside Fits rather than beside each loop, because both loops ask the same question and should not be able to disagree. Comparing only the derived team would be too weak: greens 2 and 3 both give team 1, yet they name different palette lists. Splitting a mixed box after sizing would also work, but it would need extra bookkeeping for pieces that the sweep already picks up by itself.

No gaps can appear. A cell left out only because of its green has filled <= base and a column that reaches top, and it lies later in the sweep than the start cell. It therefore still qualifies when its turn comes at that level, unless another box of its own green has covered it first. Where all cells share one green, the added comparison is always true, so the sizes and the order of the boxes stay as they are.

On a mixed grid the layout does change. More boxes can be needed, each box draws its own sizes, and so later boxes see different values from the same generator sequence. The level loader builds its blocks from these plans, so such levels can end up with more blocks than today. I accept that, because the merged count is only lower now where columns lose their colour. Any test that pins an exact box count on a mixed level still has to be checked against this. The comments on the sweep should mention the green rule and its effect on the draws.

A test should plan the two-cell row with a width cap of 2 and a high constant draw, and expect two boxes with greens 1 and 2 and teams 0 and 1. The two-row grid should cover the depth case. A broader check can walk the footprint of every planned box on a mixed grid and compare each covered cell's green with the plan's green, while also confirming that every cell ends with filled equal to height. A grid of one green should keep its present boxes.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded level bitmap into a grid of cells and plans what to build from it. FromBitmap
  * reads each pixel's blue as column height, green as a material key and red as an object code.
- * PlanMergedBoxes stacks randomly sized boxes over the columns and raises each covered cell's
- * filled height, so later boxes start where earlier ones end. Because of this, a grid that has
- * already been planned yields no further boxes. PlanSingleBlocks is the one-block-per-cell
- * alternative, and PlanCellObjects maps the red codes to the level's special objects.
+ * PlanMergedBoxes stacks randomly sized boxes over neighbouring columns of one green and raises
+ * each covered cell's filled height, so later boxes start where earlier ones end. Because of this,
+ * a grid that has already been planned yields no further boxes. PlanSingleBlocks is the
+ * one-block-per-cell alternative, and PlanCellObjects maps the red codes to the level's special
+ * objects.
  */
 #include "levels/LevelGrid.h"
 
@@ -50,17 +51,23 @@
 
 namespace {
 
-// A cell takes part in a box from base to top when its boxes reach no higher
-// than the base and its column reaches the top.
-bool Fits(const LevelCell& cell, int base, int top) { return cell.filled <= base && top <= cell.height && top > cell.filled; }
+// A cell takes part in a box from base to top when it has the box's green, its boxes reach no
+// higher than the base and its column reaches the top. Green picks the team and the material of
+// the whole box, so a cell of another green would lose its own.
+bool Fits(const LevelCell& cell, int32_t green, int base, int top) {
+    if (cell.green != green) return false;
+    return cell.filled <= base && top <= cell.height && top > cell.filled;
+}
 
 }  // namespace
 
 // Sweeps heights bottom up, then rows, then columns. A cell starts a box at a level when it is
 // filled below that level and its column reaches it. The box's height s is drawn against the
 // column's unfilled height. Its footprint w by d is drawn from the caps alone, then shrunk to the
-// grid edge and to the cells that fit. Covered cells get filled = top, so they start nothing more
-// until the sweep passes top.
+// grid edge and to the cells that fit, which must share the start cell's green. Covered cells get
+// filled = top, so they start nothing more until the sweep passes top. A cell left out only because
+// of its green keeps its filled height and gets a box of its own green later in the same level, so
+// a grid of mixed greens can take more boxes, and more draws, than one of a single green.
 std::vector<BlockPlan> PlanMergedBoxes(LevelGrid& grid, const BoxShaping& given, const UnitDraw& draw) {
     // A cap below one cell would make empty boxes and leave gaps.
     BoxShaping shaping = given;
@@ -89,19 +96,20 @@
                 // Grow along the first row, then row by row.
                 w = std::max(1, std::min(w, width - c));
                 // Width stops at the first cell in the start row that does not fit, so the start
-                // row is one unbroken run.
+                // row is one unbroken run of the start cell's green.
                 for (int k = 1; k < w; ++k) {
-                    if (!Fits(grid.At(r, c + k), base, top)) {
+                    if (!Fits(grid.At(r, c + k), start.green, base, top)) {
                         w = k;
                         break;
                     }
                 }
                 // Depth is cut to the rows left. Each further row must fit across the whole width
-                // w; the first row that does not ends the box.
+                // w, in the same green; the first row that does not ends the box.
                 d = std::max(1, std::min(d, rows - r));
                 for (int k = 1; k < d; ++k) {
                     bool rowFits = true;
-                    for (int j = 0; j < w && rowFits; ++j) rowFits = Fits(grid.At(r + k, c + j), base, top);
+                    for (int j = 0; j < w && rowFits; ++j)
+                        rowFits = Fits(grid.At(r + k, c + j), start.green, base, top);
                     if (!rowFits) {
                         d = k;
                         break;
@@ -113,7 +121,8 @@
                     for (int j = 0; j < w; ++j) grid.At(r + k, c + j).filled = top;
 
                 BlockPlan plan;
-                // Green 1 gives team 0; every other green gives team 1.
+                // Every covered cell has the start cell's green, so team and material hold for the
+                // whole box. Green 1 gives team 0; every other green gives team 1.
                 plan.team = start.green == 1 ? 0 : 1;
                 plan.green = start.green;
                 plan.row = r;
